The disk-full test for a send run judges the outcome by totals alone. It compares how many SMS the gateway got with how many messages are on disk as sent or pending. A run that delivered one message twice and skipped another would give the same totals, and so would a second run that repeated the wrong message.

The test should hold each message to account. Those recorded as sent went out once, exactly one more went out with its outcome lost, no message is missing, and only that lost one may arrive twice.

The test fills the disk in the middle of a send run and then asks two questions: what did the gateway get, and what does the data folder say. Both are answered with totals today. The helper `recorded` loads a `QueueStore` and returns the size of one of its two lists, chosen by file name, and the gateway side is the number of SMS received since `before`. No check ever asks which message an SMS or a record belongs to.

That matters because the promise under test is about identity. The message whose outcome cannot be written is the one that may be repeated, and no other. A total cannot tell a repeat of the right message from a repeat of the wrong one, and a repeat and an omission cancel each other out.

Take a first run that leaves `onDisk` at 12. The gateway should hold 26 SMS, two for each of 13 messages, and 26 divided by 2 is 13, which is `onDisk + 1`. Now suppose message 5 goes out twice and message 11, recorded as sent, never goes out. The gateway still holds 26 SMS, the pending list still has `n - onDisk` entries, and the present checks pass. With a tally per message, 5 has a count of 2 and 11 a count of 0, although both are recorded as sent and should have a count of 1, so the test fails and names message 5.

The second run has the same blind spot. The bound on `total` accepts anything from `2 * n` to `2 * (n + 1)`. If message 12 is the one whose outcome was lost, but the second run repeats message 3 whole, `total` is `2 * n + 2` and passes. Per message, 3 is allowed one arrival and has two, so the new check rejects it. If 12 itself comes twice, its limit is 2 and the test still passes, as it should.

Every queued text carries its own number, so nothing new has to be put into the messages. `numero` reads that number from a text. The messages are cut at ten characters and "messaggio" with its blank already takes ten, so the number cannot fit in the first part. It therefore appears in the second part, together with "in due". That makes the second part a good witness: a first part gives -1 and is skipped, and `secondParts` counts one arrival per delivery of the second part. The pattern accepts any single non-word character between the words, so a blank logged as a plus sign would still match.

`recorded` then returns the numbers in both lists from a single load, instead of the size of one. The polling loop only needs to know whether the sent list is empty, and `onDisk` becomes the size of the sent numbers, so the existing arithmetic keeps its meaning. I keep the moment of that read as well: the sent numbers are taken while the disk is still full, and the lists are loaded again after `drain` for the pending check. `all` joins the two lists in ascending order. Comparing it with 0 to `n - 1` shows in one check that no message has vanished and that none stands in both lists.

After the first run, I go through the numbers. A message recorded as sent must have one arrival. Any other message that arrived is collected in `lost`, which must end with exactly one entry, itself delivered once. Since `all` has already matched the full range, that entry is necessarily still in the pending list, so it needs no separate check. I collect the numbers rather than stopping at the first one, because two such messages mean that the run went on after the failed write, and the size of `lost` then shows it.

I considered asserting that the lost message has the number `onDisk`, since the queue is filled in order and is probably sent in order. That would tie the test to the dispatch order, which is not what it is about. Finding the message from what arrived gives the same protection without that assumption.

The exact number of repeated parts is also tempting. `QueueStore` offers `partiConsegnate` for a pending message, and from it one could predict whether the next run sends two parts, one or none. Whether a read-only load fills that in for this situation still has to be checked, and a wrong guess would make the test fail on correct behaviour. So the lost message keeps its range: its second part arrives once or twice, depending on which journal record the disk refused. The bound on `total` stays and continues to cover the first parts, which carry no number.

The timing of the checks needs some care. `secondParts` reads the gateway's log again, so it must run after the existing waits. In both places it comes after `waitForReceived` and the pause of 300 ms, so it sees at least what the checks on totals saw. It skips the first `before` entries, as the totals do, and ignores numbers outside 0 to `n - 1`, so a stray line cannot index past the list.

At the end, the counts of sent and pending messages are still checked, and the numbers are compared with the full range as well. With the pending list empty, that comparison means the sent list holds each message exactly once. Nothing that the test verifies today is dropped, and the program itself is not touched. The new expectations follow from what the test already claims, now applied to each message instead of their sum.

@@ -6,8 +6,12 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
+#include <numeric>
 
 // brevomatrix-cli send against the local Kannel on a data folder whose disk fills up in the middle
 // of the run: the message whose outcome cannot be written is the last one to go out, the run says
@@ -25,13 +29,51 @@
     {
         return runCli(dir, args, input, 60'000);
     }
+    // The number in "messaggio N in due", from the whole text or from its second part as the
+    // gateway got it; -1 for a first part, which ends before the number.
+    static int numero(const QString& testo)
+    {
+        static const QRegularExpression re(QStringLiteral("(\\d+)\\Win\\Wdue"));
+        const QRegularExpressionMatch m = re.match(testo);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+    // How many times the second part of each of the n messages arrived, the first `from` SMS of the
+    // gateway left out.
+    QList<int> secondParts(qsizetype from, int n) const
+    {
+        QList<int> times(n, 0);
+        const QStringList received = m_kannel.received().mid(from);
+        for (const QString& sms : received) {
+            const int i = numero(sms);
+            if (i >= 0 && i < n)
+                ++times[i];
+        }
+        return times;
+    }
+    // The numbers of the messages in the two lists.
+    struct Recorded
+    {
+        QList<int> sent, pending;
+        // Both lists together, in ascending order.
+        QList<int> all() const
+        {
+            QList<int> r = sent + pending;
+            std::sort(r.begin(), r.end());
+            return r;
+        }
+    };
     // What the next start would find, marks of delivered messages resolved.
-    static int recorded(const QString& dir, const QString& file)
+    static Recorded recorded(const QString& dir)
     {
         RecordingPrompter prompter;
         QueueStore store(dir);
         store.CaricaCode(prompter, false);
-        return int(file == QueueStore::kFileSent ? store.listaSpediti.size() : store.listaInAttesa.size());
+        Recorded r;
+        for (const CSMS& m : store.listaSpediti)
+            r.sent << numero(QString::fromLatin1(m.testo));
+        for (const CSMS& m : store.listaInAttesa)
+            r.pending << numero(QString::fromLatin1(m.testo));
+        return r;
     }
 
 private Q_SLOTS:
@@ -71,11 +113,12 @@
         QVERIFY(p.waitForStarted());
         QElapsedTimer t;
         t.start();
-        while (recorded(dir, QueueStore::kFileSent) < 1 && t.elapsed() < 30'000)
+        while (recorded(dir).sent.isEmpty() && t.elapsed() < 30'000)
             QThread::msleep(5);
         QVERIFY(disk.fill());
         QVERIFY(p.waitForFinished(60'000));
-        const int onDisk = recorded(dir, QueueStore::kFileSent);
+        const QList<int> sentNumbers = recorded(dir).sent;
+        const int onDisk = int(sentNumbers.size());
         disk.drain();
         const QByteArray err = p.readAllStandardError();
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -89,7 +132,23 @@
             (m_kannel.waitForReceived(int(before) + 2 * (onDisk + 1)).size() - before) / 2;
         QThread::msleep(300);
         QCOMPARE((m_kannel.received().size() - before) / 2, qsizetype(onDisk + 1));
-        QCOMPARE(recorded(dir, QueueStore::kFilePending), n - onDisk);
+        const Recorded afterRun = recorded(dir);
+        QCOMPARE(int(afterRun.pending.size()), n - onDisk);
+        QList<int> every(n);
+        std::iota(every.begin(), every.end(), 0);
+        QCOMPARE(afterRun.all(), every);
+        // One by one: those on disk as sent arrived once, and a single other message did too.
+        const QList<int> firstRun = secondParts(before, n);
+        QList<int> lost;
+        for (int i = 0; i < n; ++i) {
+            if (sentNumbers.contains(i)) {
+                QVERIFY2(firstRun[i] == 1, qPrintable(QStringLiteral("%1: %2").arg(i).arg(firstRun[i])));
+            } else if (firstRun[i] > 0) {
+                lost << i;
+            }
+        }
+        QCOMPARE(int(lost.size()), 1);
+        QCOMPARE(firstRun[lost.first()], 1);
         qInfo("disk full during the run: %lld delivered in the run, %d on disk as sent", qlonglong(delivered),
               sentOnDisk);
         QVERIFY(sentOnDisk < n - 1);
@@ -102,8 +161,17 @@
         QThread::msleep(300);
         const qsizetype total = m_kannel.received().size() - before;
         QVERIFY2(total >= 2 * n && total <= 2 * (n + 1), qPrintable(QString::number(total)));
-        QCOMPARE(recorded(dir, QueueStore::kFileSent), n);
-        QCOMPARE(recorded(dir, QueueStore::kFilePending), 0);
+        // No message left out, and none but the lost one repeated.
+        const QList<int> bothRuns = secondParts(before, n);
+        for (int i = 0; i < n; ++i) {
+            const int most = i == lost.first() ? 2 : 1;
+            QVERIFY2(bothRuns[i] >= 1 && bothRuns[i] <= most,
+                     qPrintable(QStringLiteral("%1: %2").arg(i).arg(bothRuns[i])));
+        }
+        const Recorded atEnd = recorded(dir);
+        QCOMPARE(int(atEnd.sent.size()), n);
+        QCOMPARE(int(atEnd.pending.size()), 0);
+        QCOMPARE(atEnd.all(), every);
     }
 };
 
